The walk tests check what the link recorded piece by piece, and unevenly. Some cases compare the calls, some the progress lines, and some check neither. The case that writes every writable parameter only counts its calls, so a write to the wrong parameter goes unnoticed. The same long vector type is also spelled out again and again. Each compare, read and write walk in these tests should have its progress lines and parameter calls checked in full, in one short, uniform form. Existing expectations must stay at least as strict, and a failure should still point at the case that broke.

The walk tests use a FakeLink, which keeps progress lines in `progressLines` and parameter operations in `calls`. Each test then picks which of the two to look at. The first compare case checks `progressLines` and `progressSteps` but not `calls`, while the aborted compare checks `calls` but not `progressLines`. The aborted read and the mode 0 write check both, in two separate statements. The clean read and the aborted write check nothing beyond the returned WalkResult.

The repetition probably explains the unevenness. Every comparison spells out `std::vector<std::string>` inside a parenthesised macro argument, and a full check needs two such statements. When the full check is that wordy, it is easy to leave half of it out. I want the complete check to be the shortest one to write, so that the duplication and the gaps go away together.

The weakest check is the mode 1 write, which expects a WalkResult of {3, 0} and `calls.size()` equal to 3. Suppose the walk wrote P0, then P2 twice, and still returned {3, 0}. The present lines accept that, because the size is 3. With the exact list "write P0 (1)", "write P2 (1)", "write P3 (1)" after the progress line, the third entry differs and the test fails. The comment above that check already promises P0, P2 and P3, so the expectation then says what the comment says.

The aborted compare shows the other kind of gap. Today it expects "compare P0" and "compare P1", so a walk that forgot its progress line would still pass there. Under the new form the expected list has three entries, starting with "Сравниваем ветвь 'E'", and a recorded list holding only the two calls does not match it. The aborted read already compares both parts today, so for that case only the form changes.

I add a small function, `WalkLog`, that returns the progress lines followed by the calls, and a short alias, `Texts`, for the vector type. Joining the two vectors loses no strictness. A progress line is a Russian sentence about the branch, and a call starts with compare, read or write, so an entry of one kind cannot pass for the other. An empty joined list also means that both sources are empty, which is exactly what the test with the abort raised beforehand needs.

I considered a helper that takes the link and both expected lists and runs the EXPECT macros itself. GoogleTest would then report the line inside the helper, and with five write cases in one test it would be unclear which one failed unless every call also carried a trace. Returning a plain value keeps `EXPECT_EQ` in the test body, so the failing line is the case itself. A small struct with two fields would also compare well, but without a printer of its own GoogleTest shows it as raw bytes, whereas a vector of strings prints its contents.

The joined list has one limit that deserves a comment. FakeLink stores the two kinds of entry separately, so the list cannot show whether the progress line really came before the first call. It always puts progress lines first by construction. Today's separate comparisons cannot show that order either, so nothing is lost, but a reader should not take the list as a timeline. The progress step counter is not part of the list, so the `progressSteps` check stays where it is.

The expected texts for the newly covered cases follow from what is already checked. Reads are recorded as "read P0 (1)", and writes carry the mode in brackets, as "write P2 (0)" and "write P3 (-1)" do, so mode 1 gives "(1)". FakeLink documents the same format. For the clean read I expect all four reads, including P3, whose result of 1 makes it the counted failure. For the aborted write I expect P0 and P2 only, since the abort is raised during the second write and P1 is skipped.

The case with nothing selected needs the same care. It checks only that `progressLines` is empty, together with a result of {0, 0}. Comparing the whole log with an empty list also rules out a stray call to the link. I use `EXPECT_EQ` with an empty `Texts` there and in the test with the abort raised beforehand, because a failure then prints the unexpected entries, while `EXPECT_TRUE` on `empty()` would only report false.

Only test code changes. The WalkResult expectations stay as they are, and so do the link setups, because they decide which parameters each case reaches. The opening comment already explains the element helper, so I add a sentence there about the log, which tells whoever writes the next walk test to compare the whole record. No new include is needed, since the vector and string types are already used in these tests.

@@ -4,7 +4,8 @@
  * getting parameter values, change and problem state, how the linear index is learned and checked,
  * tree rows built through FakeTreeRows, the CommonParams service element, and a few fixed answers.
  * Every test builds its element with the Element(n) helper, which gives n integer parameters P0 to
- * Pn-1.
+ * Pn-1. The walk tests check the WalkResult and then the whole record that WalkLog(link) returns,
+ * not just a part of it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 #include "support/FakeTreeRows.h"
 
 namespace {
+
+// Recorded texts, in order.
+using Texts = std::vector<std::string>;
+
+// Everything the walks left in the link: the progress lines first, then the parameter calls.
+// Comparing the whole list makes a missing, extra or misplaced entry fail the test. The link keeps
+// the two kinds apart, so the list does not show how they were interleaved.
+Texts WalkLog(const FakeLink& link) {
+  Texts log = link.progressLines;
+  log.insert(log.end(), link.calls.begin(), link.calls.end());
+  return log;
+}
 
 // An element named "E" with parameters P0..Pn-1.
 std::unique_ptr<Elements::InvisibleElement> Element(int n) {
@@ -42,8 +55,7 @@
   // link.
   EXPECT_EQ(e->CompareWithDevice(link), (model::WalkResult{0, 0}));
   EXPECT_EQ(e->ReadFromDevice(link), (model::WalkResult{0, 0}));
-  EXPECT_TRUE(link.calls.empty());
-  EXPECT_TRUE(link.progressLines.empty());
+  EXPECT_EQ(WalkLog(link), Texts{});
 }
 
 TEST(Walks, CompareCountsFailuresAndStopsAfterTheCurrentParameter) {
@@ -53,7 +65,7 @@
   // The result code 3 for P0 counts as one failure; the walk still covers all four parameters,
   // with one progress line and one progress step per parameter.
   EXPECT_EQ(e->CompareWithDevice(link), (model::WalkResult{4, 1}));
-  EXPECT_EQ(link.progressLines, (std::vector<std::string>{"Сравниваем ветвь 'E'"}));
+  EXPECT_EQ(WalkLog(link), (Texts{"Сравниваем ветвь 'E'", "compare P0", "compare P1", "compare P2", "compare P3"}));
   EXPECT_EQ(link.progressSteps, 4);
 
   FakeLink aborting;
@@ -62,7 +74,7 @@
   aborting.compareResults["P1"] = 2;
   // Processed is the position of the last parameter handled.
   EXPECT_EQ(e->CompareWithDevice(aborting), (model::WalkResult{1, 1}));
-  EXPECT_EQ(aborting.calls, (std::vector<std::string>{"compare P0", "compare P1"}));
+  EXPECT_EQ(WalkLog(aborting), (Texts{"Сравниваем ветвь 'E'", "compare P0", "compare P1"}));
 }
 
 TEST(Walks, ReadStopsAfterTheParameterDuringWhichAbortWasRaised) {
@@ -73,14 +85,14 @@
   link.abortAfterCalls = 2;  // raised during the second, successful read
   link.readResults["P2"] = 2;
   EXPECT_EQ(e->ReadFromDevice(link), (model::WalkResult{1, 0}));
-  EXPECT_EQ(link.calls, (std::vector<std::string>{"read P0 (1)", "read P1 (1)"}));
-  EXPECT_EQ(link.progressLines, (std::vector<std::string>{"Читаем ветвь 'E'"}));
+  EXPECT_EQ(WalkLog(link), (Texts{"Читаем ветвь 'E'", "read P0 (1)", "read P1 (1)"}));
 
   FakeLink clean;
   clean.readResults["P3"] = 1;
   // Without an abort, a result of 1 for P3 is counted as a failure, and all four parameters are
   // processed.
   EXPECT_EQ(e->ReadFromDevice(clean), (model::WalkResult{4, 1}));
+  EXPECT_EQ(WalkLog(clean), (Texts{"Читаем ветвь 'E'", "read P0 (1)", "read P1 (1)", "read P2 (1)", "read P3 (1)"}));
 }
 
 // The mode argument picks the parameters and is passed to each write. Mode 0 takes writable
@@ -94,30 +106,30 @@
 
   FakeLink changed;
   EXPECT_EQ(e->WriteToDevice(changed, 0), (model::WalkResult{1, 0}));
-  EXPECT_EQ(changed.calls, (std::vector<std::string>{"write P2 (0)"}));
-  EXPECT_EQ(changed.progressLines, (std::vector<std::string>{"Пишем ветвь 'E'"}));
+  EXPECT_EQ(WalkLog(changed), (Texts{"Пишем ветвь 'E'", "write P2 (0)"}));
 
   FakeLink initial;
   initial.writeResults["P3"] = 1;
   EXPECT_EQ(e->WriteToDevice(initial, -1), (model::WalkResult{1, 1}));
-  EXPECT_EQ(initial.calls, (std::vector<std::string>{"write P3 (-1)"}));
+  EXPECT_EQ(WalkLog(initial), (Texts{"Пишем ветвь 'E'", "write P3 (-1)"}));
 
   FakeLink all;
   // Mode 1 writes P0, P2 and P3, skipping the non-writable P1.
   EXPECT_EQ(e->WriteToDevice(all, 1), (model::WalkResult{3, 0}));
-  EXPECT_EQ(all.calls.size(), 3u);
+  EXPECT_EQ(WalkLog(all), (Texts{"Пишем ветвь 'E'", "write P0 (1)", "write P2 (1)", "write P3 (1)"}));
 
   e->parameters[2]->editableChanged = false;
   FakeLink nothing;
   // With no parameter selected, not even the progress line is emitted.
   EXPECT_EQ(e->WriteToDevice(nothing, 0), (model::WalkResult{0, 0}));
-  EXPECT_TRUE(nothing.progressLines.empty());
+  EXPECT_EQ(WalkLog(nothing), Texts{});
 
   FakeLink aborting;
   aborting.abortAfterCalls = 2;
   // Abort is raised on the second write, which is P2 because P1 is skipped, so processed reports
-  // position 2.
+  // position 2 and P3 is never written.
   EXPECT_EQ(e->WriteToDevice(aborting, 1), (model::WalkResult{2, 0}));
+  EXPECT_EQ(WalkLog(aborting), (Texts{"Пишем ветвь 'E'", "write P0 (1)", "write P2 (1)"}));
 }
 
 TEST(ElementValues, SetParameterValueIgnoresCaseForTheChangeFlag) {
